The picture tests trust their own file readers too far. A GIF that fails partway through decoding still hands out a half-painted image, so the comparison with the kept drawing can report a match for a broken file. When a picture does not decode, the message says neither which of the two it was nor why.

A broken picture must count as a difference, and the message should name the drawn or kept picture with the reason. The GIF decoding and the PNG header reading should also be pinned by tests on small files with known contents.

The fault sits in how `decode` reports a failure. It fills one `Decoded` result as it goes, and on an error it sets `error` and returns that same object. By the time the pixel loop finds an index that is not below `map->ColorCount`, the width, the height and `result.image` are already set. The image then holds every pixel painted so far, on a white background.

`readImage` passes on `decode(path).image` and nothing else, so `ok` and `error` are lost there. Its comment promises that a GIF that fails to decode yields a null image. That holds when the file does not open or `DGifSlurp` fails, but not when a pixel lies outside the colour map. The comparison recognises an undecodable picture only by a null image, so this case slips past it.

A small example shows the effect. Take a 4x3 screen with a 2x2 frame at (1, 1) and a global map of white, black, red and blue. A drawn file has the indices 1, 2, 3, 4, and the kept file has 1, 2, 3, 0. The drawn file is broken, because index 4 is not below a `ColorCount` of 4. The present code paints black, red and blue, stops at the fourth pixel and leaves it white from the fill. The kept file has white at that pixel, so the two images are equal and the result is an empty string, which means a match.

With the new lines, `decode` returns an object whose image is null and whose error is "pixel outside the colour map". The comparison then returns "the drawn picture does not decode: pixel outside the colour map". Two files broken in the same way used to match each other as well, since both gave the same half-painted image. Now each of them is named in the message.

I considered checking `ok` in `readImage` and returning a null image there. That would close the hole for the comparison, but `decode` would still hand partial values to any other caller, and the comment on `Decoded` would go on describing "early values". I prefer that a failure carries the reason and nothing else. A small function, `broken`, builds such a result from defaults, and every error return in `decode` goes through it. The working `Decoded` is declared only after the colour map has been found, so the earlier error returns have no partial result to leak.

One more case needs care once a null image stands for failure. A GIF can state a screen with a width or height of zero, and then `QImage` is null although no error has been set. The present code fills that null image, paints nothing and can still finish as a success. I therefore report "no screen to paint on" as soon as the image is null. The same check also covers a screen so large that `QImage` cannot allocate it.

For the message, `readImage` has to return the reason beside the image. `QImage(path)` gives no reason for a PNG that fails, whereas `QImageReader` offers `errorString`, so I read PNGs through it. A `Reading` with an image and an error serves both formats. The path version of `pixelDifference` looks at both readings before it compares any pixels, and joins the two sentences when both pictures are broken. Pictures that do decode go to the image version of the function as they do today.

The readers also need tests of their own, because the picture checks are only as good as the numbers they deliver. The kept pictures are probably well-formed files, so they cannot exercise the error paths. I also do not want to store broken files in the source data. Building tiny GIFs in memory keeps the input next to the expectation.

The giflib encoder looks like the obvious way to make those files, but as far as I know it masks each pixel to the bits of the colour map. An index outside the map could then not be written, and that is the case I need most. Writing the bytes directly avoids this. With a minimum code size of 7, every LZW code is 8 bits wide, so each code is exactly one byte. The value 0x80 is the clear code and 0x81 is the end code. A clear code before every pixel keeps the table from growing, so the code width never changes. One data block holds at most 255 bytes, which leaves room for 127 pixels, and the test frames have at most 12.

The successful cases should pin what `decode` measures. The base file must give a 4x3 image with the frame at its offset, four colours and an ink share of 0.75, because three of the four frame pixels are not white. A local colour map must win over the global one. A second frame must have no influence. A frame that reaches past the right edge must still count all its pixels, while only those inside the screen are painted.

The ink threshold deserves its own case, because it is easy to get wrong by one. A pixel is ink when any channel is below 250. Thus 0xfafafa, with 250 in every channel, is background, while 0xf9ffff and 0xfff9ff each have one channel at 249 and are ink. With 0xfafafa listed twice in the map, the expected result is three colours and an ink share of 0.5.

For the broken cases I check that the sizes, the counts and the image all keep their defaults, and that the error is not empty. I compare the exact text only for the messages that `decode` writes itself. A truncated file, an empty file and plain text get their text from giflib. A file without any frame may be rejected either by giflib or by the `ImageCount` check, probably depending on the giflib version. Those texts should not be fixed in a test.

`pngSize` has a similar blind spot. The theme test asks for icons that are N by N, so a reader that swapped width and height would pass it. A PNG of 300 by 5 pixels catches a swap, and 300 also needs two bytes, so the byte order is checked too. The first 24 bytes are enough to read the size, while 23 bytes, a missing first byte or a different first chunk type must give -1 for both dimensions.

None of this loosens an existing check. The allowed number of differing pixels and the channel steps stay as they are, and the comparison becomes stricter only for files that do not decode. If a drawn or kept picture had been broken in this way, the tests would now say so. The tool's pictures are presumably sound, so I expect the present checks to keep passing.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
@@ -31,7 +32,7 @@
 const QString sourceImages = QStringLiteral(KOLVENT_SOURCE_DATA "/img");
 
 // The result of decode. ok is set only after every check has passed; otherwise error says why, and
-// the sizes and counts keep their defaults or early values.
+// every other field keeps its default, so a broken file never hands out a half-painted image.
 struct Decoded {
     bool ok = false;
     QString error;
@@ -42,19 +43,24 @@
     QImage image;           // the first frame on its screen
 };
 
+// What decode returns for a file it cannot read: the reason and nothing else.
+Decoded broken(const QString& reason)
+{
+    Decoded result;
+    result.error = reason;
+    return result;
+}
+
 // Reads a GIF through giflib and measures only its first frame. The image field is that frame
 // painted at its offset on a white canvas the size of the logical screen.
 Decoded decode(const QString& path)
 {
-    Decoded result;
     int code = 0;
     // On failure giflib returns null and stores its error code in code, which GifErrorString turns
     // into text for the result.
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &code);
-    if (!gif) {
-        result.error = QString::fromLatin1(GifErrorString(code));
-        return result;
-    }
+    if (!gif)
+        return broken(QString::fromLatin1(GifErrorString(code)));
     // Closes the giflib handle on every return below, including the early error returns.
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) {
         int ignored = 0;
@@ -62,22 +68,17 @@
     });
     // DGifSlurp reads every frame into SavedImages. ImageCount and RasterBits are only filled
     // after this call.
-    if (DGifSlurp(gif) != GIF_OK) {
-        result.error = QString::fromLatin1(GifErrorString(gif->Error));
-        return result;
-    }
-    if (gif->ImageCount < 1) {
-        result.error = QStringLiteral("no image in the file");
-        return result;
-    }
+    if (DGifSlurp(gif) != GIF_OK)
+        return broken(QString::fromLatin1(GifErrorString(gif->Error)));
+    if (gif->ImageCount < 1)
+        return broken(QStringLiteral("no image in the file"));
     const SavedImage& frame = gif->SavedImages[0];
     // The GIF format lets a frame's local colour map take precedence over the file's global one. A
     // file with neither has no colours to read.
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map) {
-        result.error = QStringLiteral("no colour map");
-        return result;
-    }
+    if (!map)
+        return broken(QStringLiteral("no colour map"));
+    Decoded result;
     // Width and height are the logical screen's. The count below covers only the first frame's own
     // rectangle, so inkShare is a share of the frame and not of the screen.
     result.width = gif->SWidth;
@@ -88,6 +89,10 @@
     QSet<int> used;
     long ink = 0;
     result.image = QImage(result.width, result.height, QImage::Format_RGB32);
+    // A screen without area, or one too large to allocate, gives a null image, which would pass
+    // for a failure without a reason.
+    if (result.image.isNull())
+        return broken(QStringLiteral("no screen to paint on"));
     result.image.fill(Qt::white);
     // RasterBits holds one colour index per frame pixel, row by row. Pixel i therefore sits at
     // column i % Width and row i / Width, shifted by the frame's Left and Top.
@@ -95,10 +100,8 @@
         const int index = frame.RasterBits[i];
         // An index past the map's entries would read outside Colors, so the picture is reported as
         // broken instead.
-        if (index >= map->ColorCount) {
-            result.error = QStringLiteral("pixel outside the colour map");
-            return result;
-        }
+        if (index >= map->ColorCount)
+            return broken(QStringLiteral("pixel outside the colour map"));
         const GifColorType c = map->Colors[index];
         // Packs the colour as 0xRRGGBB, so two indices with equal colours count as one distinct
         // colour.
@@ -270,17 +273,38 @@
         .arg(differing).arg(beyondSteps).arg(ChannelSteps).arg(allowed).arg(first);
 }
 
+// A picture read for the comparison. When it does not decode, image is null and error says why.
+struct Reading {
+    QImage image;
+    QString error;
+};
+
 // GIFs through giflib, as the program reads them; the icon theme's PNGs through Qt.
-QImage readImage(const QString& path)
-{
-    // A GIF that fails to decode yields a null image, which the comparison reports as not
-    // decoding.
-    return path.endsWith(QLatin1String(".gif")) ? decode(path).image : QImage(path);
-}
-
+Reading readImage(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".gif"))) {
+        const Decoded picture = decode(path);
+        return {picture.image, picture.error};
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    return {image, image.isNull() ? reader.errorString() : QString()};
+}
+
+// Compares two picture files. A file that does not decode never matches, not even one that is
+// broken in the same way; the message names it and gives the reason.
 QString pixelDifference(const QString& drawnPath, const QString& keptPath)
 {
-    return pixelDifference(readImage(drawnPath), readImage(keptPath));
+    const Reading drawn = readImage(drawnPath);
+    const Reading kept = readImage(keptPath);
+    QStringList failures;
+    if (drawn.image.isNull())
+        failures << QStringLiteral("the drawn picture does not decode: ") + drawn.error;
+    if (kept.image.isNull())
+        failures << QStringLiteral("the kept picture does not decode: ") + kept.error;
+    if (!failures.isEmpty())
+        return failures.join(QStringLiteral("; "));
+    return pixelDifference(drawn.image, kept.image);
 }
 
 } // namespace
@@ -458,6 +482,42 @@
 const QString iconFile = QStringLiteral("apps/io.github.kolvent.Kolvent");
 
 } // namespace
+
+// The icons are all square, so only another shape shows that width and height are not swapped.
+TEST(PictureReading, PngSizeComesFromTheHeaderChunk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wide.png"));
+    // A width of 300 needs two bytes, so the byte order matters as well.
+    QImage wide(300, 5, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(wide.save(path));
+    const QByteArray bytes = contents(path);
+    // The first 24 bytes are all that the size needs.
+    for (const QByteArray& readable : {bytes, bytes.left(24)}) {
+        const PngSize png = pngSize(readable);
+        EXPECT_EQ(png.width, 300);
+        EXPECT_EQ(png.height, 5);
+    }
+    QByteArray otherChunk = bytes;
+    otherChunk.replace(12, 4, "IDAT");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"one byte short of the height", bytes.left(23)},
+        {"a damaged signature", bytes.mid(1)},
+        {"another chunk first", otherChunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngSize png = pngSize(c.bytes);
+        EXPECT_EQ(png.width, -1);
+        EXPECT_EQ(png.height, -1);
+    }
+}
 
 TEST(ProgramIcon, ThemeHasEveryPixelSizeAndAScalableDrawing)
 {
@@ -558,6 +618,259 @@
     EXPECT_TRUE(pixelDifference(nudged(tiny, 2, 1), tiny).isEmpty()) << "two pixels of a 16-pixel icon a step off";
 }
 
+namespace {
+
+// One frame of a GIF made for a test.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> colours;   // the local colour map as 0xRRGGBB; empty for none
+    std::vector<int> pixels;    // one colour index per pixel, row by row
+};
+
+// A whole GIF made for a test. A colour map that is not empty has 2, 4, 8 ... 256 entries.
+struct GifParts {
+    int width = 0;
+    int height = 0;
+    std::vector<int> colours;   // the global colour map as 0xRRGGBB; empty for none
+    std::vector<GifFrame> frames;
+};
+
+// GIF stores its numbers in two bytes, the low one first.
+void addNumber(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>(value & 0xff));
+    bytes.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The flag byte of a screen or frame: whether a colour map follows, and its size as a power of two.
+char mapFlags(const std::vector<int>& colours)
+{
+    if (colours.empty())
+        return 0;
+    int bits = 1;
+    while ((std::size_t(1) << bits) < colours.size())
+        ++bits;
+    return static_cast<char>(0x80 | (bits - 1));
+}
+
+void addColours(QByteArray& bytes, const std::vector<int>& colours)
+{
+    for (const int colour : colours) {
+        bytes.append(static_cast<char>((colour >> 16) & 0xff));
+        bytes.append(static_cast<char>((colour >> 8) & 0xff));
+        bytes.append(static_cast<char>(colour & 0xff));
+    }
+}
+
+// The file's bytes, written by hand so that a pixel can name a colour the map does not have. With
+// a minimum code size of 7 every LZW code is one byte, and a clear code before each pixel keeps it
+// so. All codes go into one data block, which limits a frame to 127 pixels.
+QByteArray gifBytes(const GifParts& parts)
+{
+    QByteArray bytes("GIF89a");
+    addNumber(bytes, parts.width);
+    addNumber(bytes, parts.height);
+    bytes.append(mapFlags(parts.colours));
+    // The background colour and the pixel aspect ratio, one byte each.
+    addNumber(bytes, 0);
+    addColours(bytes, parts.colours);
+    for (const GifFrame& frame : parts.frames) {
+        bytes.append(',');
+        addNumber(bytes, frame.left);
+        addNumber(bytes, frame.top);
+        addNumber(bytes, frame.width);
+        addNumber(bytes, frame.height);
+        bytes.append(mapFlags(frame.colours));
+        addColours(bytes, frame.colours);
+        QByteArray codes;
+        for (const int pixel : frame.pixels) {
+            codes.append(static_cast<char>(0x80));
+            codes.append(static_cast<char>(pixel));
+        }
+        codes.append(static_cast<char>(0x81));
+        bytes.append(static_cast<char>(7));
+        bytes.append(static_cast<char>(codes.size()));
+        bytes.append(codes);
+        bytes.append('\0');
+    }
+    bytes.append(';');
+    return bytes;
+}
+
+// A 4x3 screen with one 2x2 frame at (1, 1): white and black above red and blue.
+GifParts smallGif()
+{
+    GifParts parts;
+    parts.width = 4;
+    parts.height = 3;
+    parts.colours = {0xffffff, 0x000000, 0xff0000, 0x0000ff};
+    parts.frames.push_back({1, 1, 2, 2, {}, {0, 1, 2, 3}});
+    return parts;
+}
+
+// The image that decode must give for smallGif.
+QImage smallImage()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(1, 2, qRgb(255, 0, 0));
+    image.setPixel(2, 2, qRgb(0, 0, 255));
+    return image;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+Decoded decodeBytes(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.gif"));
+    EXPECT_TRUE(writeFile(path, bytes));
+    return decode(path);
+}
+
+} // namespace
+
+TEST(PictureReading, GifShowsItsFirstFrameAtItsOffsetOnAWhiteScreen)
+{
+    const GifParts single = smallGif();
+    // A second frame that would blacken the whole screen must not count.
+    GifParts animated = smallGif();
+    animated.frames.push_back({0, 0, 4, 3, {}, std::vector<int>(12, 1)});
+    for (const GifParts& parts : {single, animated}) {
+        SCOPED_TRACE(parts.frames.size());
+        const Decoded picture = decodeBytes(gifBytes(parts));
+        ASSERT_TRUE(picture.ok) << picture.error.toStdString();
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.colours, 4);
+        // Three of the frame's four pixels; the rest of the screen does not count.
+        EXPECT_DOUBLE_EQ(picture.inkShare, 0.75);
+        EXPECT_TRUE(picture.image == smallImage());
+    }
+}
+
+TEST(PictureReading, GifFrameUsesItsOwnColourMapBeforeTheFilesMap)
+{
+    GifParts parts = smallGif();
+    parts.frames[0].colours = {0x00ff00, 0x00ff00, 0xffffff, 0xffffff};
+    const Decoded picture = decodeBytes(gifBytes(parts));
+    ASSERT_TRUE(picture.ok) << picture.error.toStdString();
+    // Four indices, but only two different colours.
+    EXPECT_EQ(picture.colours, 2);
+    EXPECT_DOUBLE_EQ(picture.inkShare, 0.5);
+    EXPECT_EQ(picture.image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.image.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.image.pixel(1, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureReading, GifInkStartsBelowTwoHundredAndFiftyInAnyChannel)
+{
+    GifParts parts = smallGif();
+    // 250 in every channel is still background; 249 in a single one is ink.
+    parts.colours = {0xfafafa, 0xf9ffff, 0xfff9ff, 0xfafafa};
+    const Decoded picture = decodeBytes(gifBytes(parts));
+    ASSERT_TRUE(picture.ok) << picture.error.toStdString();
+    EXPECT_EQ(picture.colours, 3);
+    EXPECT_DOUBLE_EQ(picture.inkShare, 0.5);
+}
+
+TEST(PictureReading, GifPixelsPastTheScreenCountButAreNotPainted)
+{
+    GifParts parts = smallGif();
+    // The frame's right column, black above blue, falls off the screen.
+    parts.frames[0].left = 3;
+    const Decoded picture = decodeBytes(gifBytes(parts));
+    ASSERT_TRUE(picture.ok) << picture.error.toStdString();
+    EXPECT_EQ(picture.colours, 4);
+    EXPECT_DOUBLE_EQ(picture.inkShare, 0.75);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(picture.image == expected);
+}
+
+TEST(PictureReading, BrokenGifGivesAReasonAndNothingElse)
+{
+    GifParts noFrame = smallGif();
+    noFrame.frames.clear();
+    GifParts noColours = smallGif();
+    noColours.colours.clear();
+    GifParts noScreen = smallGif();
+    noScreen.width = 0;
+    // Three good pixels come before the one that the four colours do not cover.
+    GifParts pastMap = smallGif();
+    pastMap.frames[0].pixels = {1, 2, 3, 4};
+    const QByteArray whole = gifBytes(smallGif());
+    // The reason is fixed only where decode words it; the other texts are giflib's.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* error;
+    } cases[] = {
+        {"an empty file", QByteArray(), nullptr},
+        {"plain text", QByteArray("this is not a picture"), nullptr},
+        {"a file cut off within its pixels", whole.left(whole.size() - 6), nullptr},
+        {"no frame", gifBytes(noFrame), nullptr},
+        {"no colour map", gifBytes(noColours), "no colour map"},
+        {"a screen without area", gifBytes(noScreen), "no screen to paint on"},
+        {"an index past the colour map", gifBytes(pastMap), "pixel outside the colour map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded picture = decodeBytes(c.bytes);
+        EXPECT_FALSE(picture.ok);
+        EXPECT_FALSE(picture.error.isEmpty());
+        if (c.error)
+            EXPECT_EQ(picture.error.toStdString(), c.error);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_EQ(picture.colours, 0);
+        EXPECT_EQ(picture.inkShare, 0);
+        EXPECT_TRUE(picture.image.isNull());
+    }
+}
+
+TEST(PictureReading, ComparisonNamesThePictureThatDoesNotDecode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The two files differ only in the last pixel: white in one, outside the colour map in the
+    // other. Painted up to that pixel, both would look the same.
+    GifParts parts = smallGif();
+    parts.frames[0].pixels = {1, 2, 3, 0};
+    const QString whole = folder.filePath(QStringLiteral("whole.gif"));
+    ASSERT_TRUE(writeFile(whole, gifBytes(parts)));
+    parts.frames[0].pixels = {1, 2, 3, 4};
+    const QString pastMap = folder.filePath(QStringLiteral("past_map.gif"));
+    ASSERT_TRUE(writeFile(pastMap, gifBytes(parts)));
+
+    const std::string drawnFails = "the drawn picture does not decode: pixel outside the colour map";
+    const std::string keptFails = "the kept picture does not decode: pixel outside the colour map";
+    EXPECT_EQ(pixelDifference(whole, whole).toStdString(), "");
+    EXPECT_EQ(pixelDifference(pastMap, whole).toStdString(), drawnFails);
+    EXPECT_EQ(pixelDifference(whole, pastMap).toStdString(), keptFails);
+    EXPECT_EQ(pixelDifference(pastMap, pastMap).toStdString(), drawnFails + "; " + keptFails);
+
+    // The same for the PNGs of the icon theme, whose reasons are worded by Qt.
+    const QString png = folder.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(smallImage().save(png));
+    const QString text = folder.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(writeFile(text, "this is not a picture"));
+    EXPECT_EQ(pixelDifference(png, png).toStdString(), "");
+    const QString prefix = QStringLiteral("the kept picture does not decode: ");
+    const QString difference = pixelDifference(png, text);
+    EXPECT_TRUE(difference.startsWith(prefix)) << difference.toStdString();
+    EXPECT_GT(difference.size(), prefix.size());
+}
+
 TEST(ShapePictures, ToolRejectsAMissingFolderArgument)
 {
     // Runs the tool with no arguments and with --icons but no folder; both must exit with a
